When a document holds a value that JSON cannot express, writing it fails with a message that does not say where the value stands. A NaN or an infinity deep in a memory map or report gives only "cannot write the non-finite number nan as JSON", and a value of an unwritable kind gives even less. Finding the culprit then means searching the whole document by hand.

Both errors should also give the object keys and array indexes that lead to the value. When the document itself is that value, the message can stay as it is. The error type and the text of documents that can be written must not change.

Two places in Writer refuse a value. The default branch of the type switch throws std::domain_error for binary and discarded values, and write_float throws it when std::isfinite is false. Each message describes the value itself: the first says only that its kind cannot be written, and the second adds the number through format_number. Neither says which item of the document was being written, although a single bad score among many clips is the likely way to meet this error.

The cause is that Writer does not know where it is. The recursion passes a value and a depth, and the depth serves only indentation. write_array iterates without an index, and write_object writes each key to the output and then goes on to the value without recording the key. By the time write_float sees a NaN, the location exists only implicitly in the call stack, so the message cannot include it.

I keep a small path in Writer, a vector with one PathStep per open container. write_array pushes a step with a null key and index 0, and increments the index after each item. write_object pushes a step too, and points its key at the current entry's key just before writing the value. Both pop the step after the loop. A step holds a pointer to the key rather than a copy, which is safe because the document is passed by const reference and outlives the write. A successful write therefore pays for one push and one pop per container and a tiny update per item, with no string work.

The obvious alternative is to let each level catch the exception, prefix its own key or index and rethrow. That would leave the normal path untouched, but it would rebuild the exception once per level and spread error handling over both container functions. Another option is to search the document again for the first bad value after a failure, but that duplicates the traversal, including the sorted order. Recording the path keeps the logic in one traversal, and the text is only assembled when something is thrown.

For the format I use bracketed steps, with keys written by the existing write_string and indexes as plain numbers. A dotted path reads slightly better, but a key that itself contains a dot, such as a file name, would make it ambiguous. Quoting through write_string also escapes quotes and line breaks in a key, so a strange name cannot split the message over two lines. I pass false for ascii_only so that non-ASCII names stay readable in the message, whatever style the document is written in.

Take {"clips": [{"score": 1.5}, {"score": NaN}]} as a tree in memory. Today the message is: cannot write the non-finite number nan as JSON. With the path it becomes: cannot write the non-finite number nan as JSON, at ["clips"][1]["score"]. The first clip's step is popped before the second is pushed, so its key does not linger, and the array step has moved from index 0 to 1. If the whole document is just NaN, the path is empty, location() returns an empty string and the message is exactly today's.

When the write throws, the steps are not popped, and that is harmless as long as a Writer is not used again after a failure, which is probably how it is used since it is built around one output string. The exception type stays std::domain_error and both messages keep their present beginning, so code that catches the type is unaffected. The calls that append to the output stay the same and in the same order. That matters because the planner hashes the canonical text, and a different byte there would give a different hash.

A test should pin the full message for a NaN nested in an object inside an array, with at least one valid sibling before it so that the index and the pop are both exercised. A second case should use a top-level infinity and expect no location. A binary value under a key covers the other throw, and a key containing a quote or a line break covers the escaping. It is also worth checking a failure that follows an already closed sibling container, because a missing pop would show up there as an extra step.

@@ -126,7 +126,7 @@
         break;
       default:
         // Binary and discarded values have no JSON text.
-        throw std::domain_error("JSON value of a kind that cannot be written");
+        throw std::domain_error("JSON value of a kind that cannot be written" + location());
     }
   }
 
@@ -136,9 +136,34 @@
   void write_float(double number) {
     if (!std::isfinite(number)) {
       throw std::domain_error("cannot write the non-finite number " + format_number(number) +
-                              " as JSON");
+                              " as JSON" + location());
     }
     out_ += format_number(number);
+  }
+
+  // The way from a container to one of its items: the key in an object, or the index in an array,
+  // where `key` is null.
+  struct PathStep {
+    const std::string* key;
+    std::size_t index;
+  };
+
+  // Where the value being written stands, to end an error message: `, at ["clips"][3]["score"]`,
+  // or nothing for the document itself. Keys are written as JSON strings, so a dot, a quote or a
+  // line break in one cannot garble the message.
+  std::string location() const {
+    if (path_.empty()) return {};
+    std::string text = ", at ";
+    for (const PathStep& step : path_) {
+      text += '[';
+      if (step.key != nullptr) {
+        write_string(text, *step.key, false);
+      } else {
+        text += std::to_string(step.index);
+      }
+      text += ']';
+    }
+    return text;
   }
 
   // A negative indent keeps everything on one line, while an indent of 0 still breaks lines but
@@ -169,11 +194,14 @@
     }
     out_ += '[';
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const Json& item : array) {
       open_item(depth + 1, first);
       first = false;
       write(item, depth + 1);
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
     close_container(depth, ']');
   }
 
@@ -193,18 +221,23 @@
     }
     out_ += '{';
     bool first = true;
+    path_.push_back({nullptr, 0});
     for (const auto& entry : entries) {
       open_item(depth + 1, first);
       first = false;
       write_string(out_, entry.key(), style_.ascii_only);
       out_ += style_.key_separator;
+      path_.back().key = &entry.key();
       write(entry.value(), depth + 1);
     }
+    path_.pop_back();
     close_container(depth, '}');
   }
 
   std::string& out_;
   const JsonStyle& style_;
+  // One step for each container that is open. The keys belong to the document being written.
+  std::vector<PathStep> path_;
 };
 
 // Deeper nesting than any document of ours, and shallow enough that no recursion over the tree
